A checkerboard that is still in use keeps the system colours it was first drawn with. A button that acquires it after a colour scheme change therefore gets a face in the old colours. Acquiring a pattern should always yield one in the current scheme, still shared per colour value.

The `TabcBrushPattern` constructor resolves both `color` and `tk::clBtnHighlight` through `tk::toQColor` and writes the results into `m_bitmap` as fixed pixels. `AcquireBrushPattern` hands back an existing entry through `found->get()` without touching those pixels. System colours can change at run time through `setSystemColor`, so a shared pattern can outlive the scheme it was drawn in. A button that releases and acquires again only gets a fresh bitmap if it was the last user, because any other holder keeps the old pattern in the list.

Suppose a pattern for `tk::clRed` is in use and `COLOR_BTNHIGHLIGHT` is then set to `clYellow`. At present, another acquisition of `tk::clRed` returns a bitmap whose pixel (0, 0) still has the previous highlight, while (1, 0) is red. With the new lines, (0, 0) is yellow and (1, 0) stays red. For a pattern of `tk::clBtnFace`, changing `COLOR_BTNFACE` to `clTeal` leaves (1, 0) in the old face colour today, and the next acquisition turns it teal. This shows that plain-colour patterns go stale too, through their highlight half.

I move the drawing into a helper, `paintChecks`, which the constructor and `AcquireBrushPattern` both call, so there is one definition of the checkerboard. Appending a second pattern for the same colour value would break the sharing and leave earlier holders with old pixels. Repainting in place keeps the pointer valid, and every holder sees the new colours at its next paint. I could store the resolved colours and compare them first, but that needs new members to save writing 64 pixels, so I repaint whenever an entry is found. A `QImage` copy taken earlier from `bitmap()` is unaffected, because the image detaches on write.

The refresh happens on acquisition, so a scheme change alone does not redraw a pattern. Whether the speed button acquires again when the colours change still has to be checked. A test should hold one use, change the highlight, acquire the same colour again, and expect the same pointer, an unchanged `Count()` and the new pixel at (0, 0). A second case should do the same for a system colour and check (1, 0), and both should restore the system colours afterwards.

@@ -168,18 +168,24 @@
         greyRaised(canvas, r);
 }
 
-} // namespace
-
 // The bitmap is filled with the colour first, then highlight is put on each pixel whose x + y is
 // even: x starts at y % 2 and steps by 2. That sets 32 of the 64 pixels, (0, 0) among them.
-TabcBrushPattern::TabcBrushPattern(tk::TColor color)
-    : m_bitmap(kPatternSize, kPatternSize, QImage::Format_RGB32), m_color(color)
-{
-    m_bitmap.fill(tk::toQColor(color));
+// System colours are resolved here, so the pixels show the scheme of the moment of this call.
+void paintChecks(QImage &bitmap, tk::TColor color)
+{
+    bitmap.fill(tk::toQColor(color));
     const QColor highlight = tk::toQColor(tk::clBtnHighlight);
     for (int y = 0; y < kPatternSize; ++y)
         for (int x = y % 2; x < kPatternSize; x += 2)
-            m_bitmap.setPixelColor(x, y, highlight);
+            bitmap.setPixelColor(x, y, highlight);
+}
+
+} // namespace
+
+TabcBrushPattern::TabcBrushPattern(tk::TColor color)
+    : m_bitmap(kPatternSize, kPatternSize, QImage::Format_RGB32), m_color(color)
+{
+    paintChecks(m_bitmap, color);
 }
 
 // A function-local static, so it is made on the first call and lasts until the program ends.
@@ -197,6 +203,10 @@
     auto &items = BrushPatterns().m_items;
     auto found =
         std::find_if(items.begin(), items.end(), [color](const auto &p) { return p->m_color == color; });
+    // The system colours may have changed since a shared pattern was drawn. It is repainted in place,
+    // so the buttons already holding it get the current scheme too.
+    if (found != items.end())
+        paintChecks((*found)->m_bitmap, color);
     TabcBrushPattern *pattern = found != items.end()
                                     ? found->get()
                                     : items.emplace_back(std::make_unique<TabcBrushPattern>(color)).get();
